The contact list cannot be sorted by job title: asking for `job_title` silently gives last-name order, so people with the same role are scattered. Sort by it in either direction, list people sharing a title by name ascending, and keep contacts without a title last.

`contact_order` compares the caller's `sort_by` with a fixed whitelist, and its comment says that everything else sorts by last name. `job_title` is not among the compared names, so a request for it is accepted and answered in the wrong order, with no error. The fix belongs in this whitelist, because the clause is built from fixed literals and the caller's text is only compared. The new branch keeps that property.

Copying the pattern of the `city` branch would be shorter, but it suits this column poorly. Many contacts can share a title, and insertion order within a title is hard to read, so I break ties by last name, first name and then rowid, all ascending. The title is also optional. SQLite puts NULL first in ascending order, so a page of the list could hold only contacts without a title. I therefore sort on `NULLIF(job_title, '')` with `NULLS LAST`. `NULLIF` makes an empty title and a missing one the same key, so both kinds mix by name at the end instead of forming two groups.

Take Adams as Teacher, Baker as Nurse, Cole with no title and Lee as Nurse. Today, `job_title` with no direction gives Adams, Baker, Cole, Lee, which is plain last-name order. With the new branch it gives Baker, Lee, Adams, Cole. With "desc" it gives Adams, Baker, Lee, Cole: the titles are reversed, while Baker still precedes Lee and Cole stays last.

`NULLS LAST` needs SQLite 3.30. The contact search already relies on a trigram index, which needs a later release than that, so the syntax should be available. An expression key cannot use an ordinary index on the column, so SQLite has to sort the rows, which I accept for a contact list. The whitelist comment describes how ties are ordered, so it has to cover the new key. A test should pin down both directions, a shared title, and a NULL title next to an empty one.

@@ -37,7 +37,9 @@
 
 // Whitelist of list sort columns; everything else sorts by last name. Rows that tie on the key come
 // in the order they always did: by first name then insertion for the last name, in the sort's
-// direction for the e-mail address, in insertion order for the rest.
+// direction for the e-mail address, in insertion order for the first name, the city and the creation
+// time. The job title is often shared and often left out, so its ties come by last name, first name
+// then insertion, and contacts without a title come last; neither depends on the sort's direction.
 std::string contact_order(const std::optional<std::string>& sort_by, const std::optional<std::string>& sort_dir) {
   // A column name cannot be a bound parameter, so the clause is built from fixed literals and the
   // caller's text is only compared. For example, "email" with "desc" gives "email DESC, rowid
@@ -48,6 +50,12 @@
     if (*sort_by == "email") return "email " + dir + ", rowid " + dir;
     if (*sort_by == "city") return "city " + dir + ", rowid ASC";
     if (*sort_by == "created_at") return "created_at " + dir + ", rowid ASC";
+    if (*sort_by == "job_title") {
+      // An empty title counts as a missing one, so both kinds form a single group at the end, sorted
+      // by name. For example, "desc" gives "Teacher", then "Nurse", then the contacts without a
+      // title, where a plain "job_title ASC" would put those first.
+      return "NULLIF(job_title, '') " + dir + " NULLS LAST, last_name ASC, first_name ASC, rowid ASC";
+    }
   }
   // All three keys follow the direction and rowid is unique, so descending order is the exact
   // reverse of ascending.
